When the leader of a voice room leaves, the next member in line takes over, even if that member is still waiting to be added to the encrypted group. That member then starts a new group. Anyone already in the old group stays marked as in a group but is never brought into the new one, so the room is split. If a remaining member is already in the group, the first such member should take over, lead the room from the front and add those waiting. The others keep their order. If nobody left is in the group, the hand-over stays as it is today.

The hand-over after a leave always addresses `room.members.front()`. If that member is not in the group, `hand_over` sets its `in_group`, drops its pending key package and sends it `CreateGroup`. If it is in the group, it gets a `RemoveMember` for each ended member that was in the group. When the leader is among the ended, the new leader also gets the members who are still waiting.

The `CreateGroup` branch quietly assumes that if the first member is not in the group, nobody else who remains is either. Nothing in these lines ensures that. Members can be added in a different order from the one in which they joined, for instance when the leader cannot use one member's key package but can use the next one's. The front of the list can then be a waiting member while someone behind it is already in the group.

Take channel 7 with users 1, 2 and 3 on connections 11, 12 and 13. User 1 leads, user 2 is waiting with a key package, and user 3 is already in the group. When connection 11 leaves, user 2 becomes the front, is marked `in_group`, loses its pending package and receives `CreateGroup` for channel 7. The pending map is then empty, so no other message is made.

User 3 is left behind. Its `in_group` is still true, but that refers to the old group, and user 2's new group does not contain it. User 3 has no pending key package either, so the new leader is never asked to add it. The two cannot share keys, and nothing in the hand-over repairs that.

I considered keeping user 2 as leader and bringing user 3 into the new group. That needs a key package from user 3, and the room only keeps packages for members who are waiting. Clearing user 3's `in_group` would make the flag honest, but the hand-over would still have nothing to add user 3 with. Telling that client to start over would depend on client behaviour that I would have to check first.

The old group itself still works. Someone inside it can remove the departed leader and add whoever is waiting, and the existing messages already express both steps. So the better rule is that the first remaining member with `in_group` set takes over. A new group is only needed when nobody left is in the old one, and in that case today's `CreateGroup` path is right.

The chosen member also has to move to the front of `room.members`, because the `VoiceMember` declaration says that the first member leads the room's encrypted group. Sending the messages to user 3 while user 2 stays at the front would leave the room with two ideas of who leads. `std::rotate` over the range up to and including the chosen member puts it first and keeps everyone else in the same relative order. If the front member is already in the group, the rotation changes nothing.

With that rule, the example ends with the members ordered 3, 2. Connection 13 receives `RemoveMember` for user 1, followed by the request to add user 2 with its stored key package. User 2 stays waiting, its pending entry is untouched, and no `CreateGroup` is sent. If user 3 were also still waiting, the search would find nobody, and connection 12 would get `CreateGroup` and then the request to add user 3, as it does now.

A successor should only be chosen when the leader is really gone. If a member further back leaves, the front member still leads and must not be reordered. The present code keeps a `led` flag on each ended member and searches for it after the front member has already been handled. The hand-over now has to know this before it picks anyone, so I make it a fact about the room's loss, stored together with the ended members and the index of the leave that carries the messages.

That also simplifies how the leader is recognised within one call. The first time a place at the front ends, it is the leader's. If connections 11 and 12 end in that order, user 2 also reaches the front before it goes, but marking the leader as lost a second time changes nothing. If 12 ends before 11, user 2 is not at the front and user 1 then marks the loss. Either way, only user 3 remains and is told to remove user 1, but not user 2, who was never in the group.

The choice has to wait until all the connections in the call are gone, because a member picked earlier might be one of those still to leave. The second loop in `leave_together` already runs after every removal, so choosing the successor inside `hand_over` is enough. `sync_sfu` runs just before it, and it describes each member by participant, so the later change of order does not affect what the unit is told.

The visible differences are which connection receives the hand-over and, in this one situation, the order of the members. The header describes the vector as join order, and after such a hand-over the new leader may have joined later than the member behind it. The code that relays commits probably relies on the front being the leader, which still holds. Any code that reads the vector strictly as join order should be checked.

A test should build the room with users 1, 2 and 3 described above, end connection 11, and expect the exact two messages to connection 13, user 3 at the front, and user 2 still pending. A second case should keep everyone waiting and expect `CreateGroup` to the first remaining member. A third should end the leader and the first group member together with a further group member present, so that the survivor takes over and removes both. It is also worth checking that a leave by someone other than the leader does not reorder the room.

@@ -1,6 +1,7 @@
 #include "server/src/state/voice_rooms.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sfu/src/router.hpp"
 
@@ -41,24 +42,43 @@
 struct Ended {
     core::UserId user = 0;
     bool in_group = false;
-    bool led = false;
 };
 
-// The hand-over of a room that has lost the `ended` members (in their old order) and still has
-// members; every message goes to the first of them, who leads the group from now on.
-Addressed hand_over(VoiceRoom& room, core::ChannelId channel, const std::vector<Ended>& ended) {
+// What one call ended in one room.
+struct RoomLoss {
+    std::vector<Ended> members;  // in the order their places ended
+    bool leader = false;         // the member who led the room's group is among them
+    std::size_t last = 0;        // the leave that carries the room's hand-over
+};
+
+// Puts the next leader of a room that has lost its leader at the front. The first member who is
+// already in the group takes it over: only someone inside can remove the old leader and add
+// those still waiting, while a new group would leave behind everyone who is in the old one.
+// With nobody in the group the order stays, and the first member starts a new group.
+void seat_next_leader(VoiceRoom& room) {
+    const auto heir = std::ranges::find(room.members, true, &VoiceMember::in_group);
+    if (heir == room.members.end()) return;
+    // The others keep their order behind the new leader.
+    std::rotate(room.members.begin(), heir, std::next(heir));
+}
+
+// The hand-over of a room that has lost members and still has others. A lost leader is replaced
+// first; every message then goes to the member at the front, who leads the group from now on.
+Addressed hand_over(VoiceRoom& room, core::ChannelId channel, const RoomLoss& loss) {
     Addressed messages;
+    if (loss.leader) seat_next_leader(room);
     VoiceMember& first = room.members.front();
     if (!first.in_group) {
+        // Nobody who is left is in the group, so there is none to take over.
         first.in_group = true;
         room.pending_key_packages.erase(first.user);
         messages.emplace_back(first.connection, VoiceMessage::CreateGroup{channel});
     } else {
-        for (const auto& gone : ended) {
+        for (const auto& gone : loss.members) {
             if (gone.in_group) messages.emplace_back(first.connection, VoiceMessage::RemoveMember{channel, gone.user});
         }
     }
-    if (std::ranges::any_of(ended, &Ended::led)) {
+    if (loss.leader) {
         // Members still waiting were known only to the old leader; the new one adds them. Each
         // message carries the room's own copy, so no connection is given bytes of its own.
         for (const auto& [user, key_package] : room.pending_key_packages) {
@@ -72,8 +92,8 @@
 
 std::vector<VoiceLeave> VoiceRooms::leave_together(const std::vector<std::uint64_t>& connections) {
     std::vector<VoiceLeave> left;
-    // Per room, what ended there, and the leave that carries its hand-over.
-    std::unordered_map<core::ChannelId, std::pair<std::vector<Ended>, std::size_t>> ended_in;
+    // Per room, what ended there, whether its leader did, and the leave that carries its hand-over.
+    std::unordered_map<core::ChannelId, RoomLoss> losses;
     sfu::SharedRouter* router = sfu && sfu->router ? sfu->router.get() : nullptr;
     for (const auto connection : connections) {
         const auto entry = connection_rooms.find(connection);
@@ -86,17 +106,19 @@
         const auto found = std::ranges::find(room.members, connection, &VoiceMember::connection);
         if (found == room.members.end()) continue;
 
-        auto& [ended, last] = ended_in[channel];
-        // Whether it led counts among the members that were there before this call.
-        const bool led = found == room.members.begin() && std::ranges::none_of(ended, &Ended::led);
-        ended.push_back(Ended{found->user, found->in_group, led});
+        RoomLoss& loss = losses[channel];
+        // The first place to end at the front is the leader's. A member who only moved up to the
+        // front during this call never led, but by then the leader is already marked as lost.
+        if (found == room.members.begin()) loss.leader = true;
+        loss.members.push_back(Ended{found->user, found->in_group});
         if (router) router->remove_participant(found->participant);
         room.pending_key_packages.erase(found->user);
-        last = left.size();
+        loss.last = left.size();
         left.push_back(VoiceLeave{found->user, channel, connection, {}});
         room.members.erase(found);
     }
-    for (auto& [channel, ended] : ended_in) {
+    // Only now is it known who stays, and so who can lead each room next.
+    for (const auto& [channel, loss] : losses) {
         const auto found_room = rooms.find(channel);
         VoiceRoom& room = found_room->second;
         if (room.members.empty()) {
@@ -104,7 +126,7 @@
             continue;
         }
         if (router) sync_sfu(room.members, *router);
-        left[ended.second].messages = hand_over(room, channel, ended.first);
+        left[loss.last].messages = hand_over(room, channel, loss);
     }
     return left;
 }
